RawUdpPeer hides its own failures. When the system refuses a datagram, SendTo returns as if it had gone out, so the test fails later at the receiver with a misleading missing datagram. Receive returns none for a timeout, but also for a failed wait or read and for a signal that cuts the wait short. A very long timeout can turn into an endless wait. A refused send should throw with the destination and the system's reason. Receive should throw when its wait or read fails, wait the full time despite signals, and return none only when that time is over.

The purpose of this class is to let a test say exactly which datagrams went out and which came back. The present code blurs both answers. The two SendTo bodies that call sendto throw its result away, and the comment at the top of the file admits that a datagram that failed to leave shows up as a missing one at the receiver. Receive has the matching weakness: its comment lists a timeout, a wait cut short by a signal and a failed read as the three meanings of none.

That matters because none is a result that tests draw conclusions from. A test that expects silence passes when it gets none, even if the read failed. A test that expects an answer fails with nothing to show whether the answer was late, never sent or unreadable. The header promises the next datagram within the real time, or none, and a wait that ends early because of a signal breaks that promise.

On the sending side, take a test that sends 70000 bytes to port 9000 on loopback. That is more than a UDP datagram over IPv4 can carry, so sendto returns -1 with EMSGSIZE. Today SendTo returns normally and the test waits at the other end for something that never left. With the new behaviour SendTo throws a std::runtime_error saying that the peer could not send 70000 bytes to 127.0.0.1:9000, followed by the system's own text for the error. The failure then appears at the line that caused it.

Both sending bodies need the same handling, so I put it in one helper, SendDatagram, which takes the socket, the data and the filled-in sockaddr_in. Checking the result separately in each SendTo would duplicate the retry and the message. Only a negative result counts as failure, because a datagram is accepted whole or not at all. This also keeps an empty datagram valid, since sendto returns 0 for it. A send interrupted by a signal is repeated, because EINTR there says nothing about the datagram itself.

Throwing is the right form of report here. SendTo returns void and its declaration lives in the header, so a bool result would change the interface, and most callers would probably ignore it. The overload that takes a host already throws std::runtime_error for a string that is not an IPv4 address, so callers of this class already meet that exception type.

On the receiving side, consider Receive(5000) with a signal handled 200 ms into the wait. Today poll returns -1 with EINTR, the comparison with 1 fails, and the caller gets none after 200 ms. I compute a deadline once, on the steady clock, and measure each wait against it. After the same signal the next poll gets about 4800 ms, so a datagram that arrives at 3000 ms is still returned. Simply calling poll again with the full timeout would not do, because every signal would then restart the 5000 ms.

The cast of timeoutMs is a second defect in the same line. The parameter is a uint32_t and poll takes an int, so 3000000000 becomes -1294967296 on the usual platforms, and poll treats a negative timeout as no limit at all. With the deadline, the first step is capped at INT_MAX, which is 2147483647 ms, and the remaining 852516353 ms follow in a second step. Only a poll that times out after covering everything that was left ends the wait with none. Few tests would wait that long, but the loop that handles signals covers this case almost for free.

Two details of the remaining time need care. It has to be rounded up to whole milliseconds, because rounding down would make the last fraction a zero timeout and could end the wait slightly early. The cost is that a wait may run up to about a millisecond past the deadline. The remaining time also must not go below zero, and poll has to run at least once even when the deadline has already passed. The top comment says that Drain is built on Receive, so a zero timeout still has to find a datagram that is already queued and return at once when there is none.

The read after poll can also break the time limit. The system may report a socket as readable and then discard the datagram, for instance because of a bad checksum, and the present recvfrom with flags 0 could then block until another datagram arrives. I pass MSG_DONTWAIT, so that case gives EAGAIN instead. EAGAIN and EINTR lead back to the wait with the same deadline, and any other read error throws with its reason. A poll that fails for a reason other than EINTR throws as well.

For the message of a refused send I need the destination in dotted form, and Receive already does that conversion for fromHost. I move it into a small helper that both use, and it keeps the empty string as the result when inet_ntop fails. The sender's port and the trimming of the vector to the n bytes read stay as they are, so a received datagram looks the same to its caller as before.

Callers do notice the new exceptions. The tests mostly answer a request at its fromPort or write to a port that a socket under test has open, and those sends should succeed. A send to a closed loopback port is normally accepted on an unconnected UDP socket, so it should not start to throw either. A test that deliberately sends something the system refuses would now fail, and one that calls SendTo on its own thread would need to let the exception reach the test; both still have to be checked.

Tests should pin down the visible differences. An oversized datagram to a loopback port should throw, while an empty one should still arrive with no bytes. A Receive during which a handled signal arrives should still return a datagram sent after that signal, and without any datagram it should return none no earlier than its timeout. A zero timeout should return a queued datagram and otherwise none. The comments at the top of the file and above Receive need new wording too, because they describe the old meanings.

@@ -1,8 +1,8 @@
 /*
  * Wraps one IPv4 UDP socket, which the object closes when it goes. The two constructors differ in
- * where they bind; sending and receiving work the same after either. The sends don't look at the
- * result of sendto, so a datagram that failed to leave shows up as a missing one at the receiver.
- * Receive waits with poll before it reads, and Drain is built on it.
+ * where they bind; sending and receiving work the same after either. A datagram that the system
+ * refuses to send throws, so one that is missing at the receiver was lost after it left. Receive
+ * waits with poll up to a deadline before it reads, and Drain is built on it.
  */
 #include "tests/support/udp/RawUdpPeer.h"
 
@@ -11,13 +11,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 namespace udptest {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+std::string DottedAddress(const sockaddr_in& address) {
+    char host[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) ? host : "";
+}
+
+// The system takes a datagram whole or not at all, so only a negative result is a failure.
+void SendDatagram(int fd, const void* data, size_t length, const sockaddr_in& to) {
+    ssize_t sent = 0;
+    do {
+        sent = sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        throw std::runtime_error("the test's UDP peer could not send " + std::to_string(length) +
+                                 " bytes to " + DottedAddress(to) + ":" +
+                                 std::to_string(ntohs(to.sin_port)) + " (" + std::strerror(errno) + ")");
+    }
+}
+
+// Whether the socket becomes readable before the deadline. It polls at least once, so a deadline
+// that has passed still finds a queued datagram. poll takes an int, and a negative one as no limit,
+// so a wait longer than INT_MAX milliseconds goes in steps.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    while (true) {
+        // Rounded up, since a remainder below one millisecond would otherwise end the wait early.
+        const int64_t left = std::max<int64_t>(
+            0, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        const int step = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = poll(&waitFor, 1, step);
+        if (ready > 0) return true;
+        if (ready == 0 && step == left) return false;
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error(std::string("the test's UDP peer could not wait (") +
+                                     std::strerror(errno) + ")");
+        }
+    }
+}
+
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -70,7 +113,7 @@
 
 void RawUdpPeer::SendTo(uint16_t port, const void* data, size_t length) const {
     const sockaddr_in to = Loopback(port);
-    sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendDatagram(fd_, data, length, to);
 }
 
 void RawUdpPeer::SendTo(const std::string& host, uint16_t port, const std::vector<uint8_t>& bytes) const {
@@ -78,27 +121,34 @@
     // Takes dotted addresses alone: a name such as localhost throws, as nothing is looked up here.
     if (inet_pton(AF_INET, host.c_str(), &to.sin_addr) != 1)
         throw std::runtime_error("not an IPv4 address: " + host);
-    sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    SendDatagram(fd_, bytes.data(), bytes.size(), to);
 }
 
-// None stands for a timeout, a wait cut short by a signal or a failed read; an empty datagram
-// still comes back, with no bytes.
+// None means that the time passed without a datagram; a failed wait or read throws. An empty
+// datagram still comes back, with no bytes.
 std::optional<Datagram> RawUdpPeer::Receive(uint32_t timeoutMs) const {
-    pollfd waitFor{fd_, POLLIN, 0};
-    if (poll(&waitFor, 1, static_cast<int>(timeoutMs)) != 1) return std::nullopt;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Datagram datagram;
     // Larger than any UDP payload over IPv4, so nothing is cut off; the vector shrinks to the n
     // bytes read afterwards.
     datagram.bytes.resize(65536);
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    const ssize_t n = recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), 0,
-                               reinterpret_cast<sockaddr*>(&from), &length);
-    if (n < 0) return std::nullopt;
+    ssize_t n = -1;
+    // poll can announce a datagram that the system then discards (a bad checksum); MSG_DONTWAIT
+    // keeps the read from blocking past the deadline in that case.
+    do {
+        if (!WaitReadable(fd_, deadline)) return std::nullopt;
+        n = recvfrom(fd_, datagram.bytes.data(), datagram.bytes.size(), MSG_DONTWAIT,
+                     reinterpret_cast<sockaddr*>(&from), &length);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    if (n < 0) {
+        throw std::runtime_error(std::string("the test's UDP peer could not receive (") +
+                                 std::strerror(errno) + ")");
+    }
     datagram.bytes.resize(static_cast<size_t>(n));
     datagram.fromPort = ntohs(from.sin_port);
-    char host[INET_ADDRSTRLEN] = {};
-    datagram.fromHost = inet_ntop(AF_INET, &from.sin_addr, host, sizeof host) ? host : "";
+    datagram.fromHost = DottedAddress(from);
     return datagram;
 }
 
